bench_mereni measures a full pass only at 256 channels, so it cannot show how the cost grows with the task: whether a pass has a fixed part, or whether each further channel gets dearer. Please add a benchmark, run as "pocty", that measures passes over loopback at several channel counts from 1 to 256 and prints pass time, cost per channel, cost of each further channel and refresh cost per read. The figures must stay right for very short passes, so passes of equal duration count separately and refresh time is averaged over the reads applied. Running without arguments should still run only today's three benchmarks.

The helper MerMereni builds its environment and window for 256 channels and nothing else, and both Obnova and Linka go through it. The one figure I get for a pass over loopback is therefore a single point. If that point gets worse, I cannot tell whether the fixed cost of a pass has grown, whether every channel costs a little more, or whether the work per channel now depends on how many channels there are. Those three causes lead to different places in the program, so a benchmark that varies the channel count is worth having.

The obvious first step is to give MerMereni a channel count and pass it to TProstredi and Nastav, which both take one already. TProstredi maps channel i to module 1 + i / 32, so 32, 64, 128 and 256 channels fill one, two, four and eight modules completely, and a single channel shows a pass at its smallest. Those five counts are the ones I want in the table.

That step alone is not enough, because MerPruchody is only safe for long passes. It recognises a new pass by DobaPrubehuUs() differing from the previous value, in whole microseconds. Over 256 channels two successive passes rarely agree to the microsecond. With one channel on loopback a pass is probably a few hundred microseconds or less, and equal neighbours become quite ordinary. The loop then ignores the second of them and keeps waiting.

An example with one channel and five passes makes this concrete. Say the first pass takes 210 µs and the following ones take 180, 180, 175, 182, 183 and 190 µs. The present loop takes 180, misses the second 180, then takes 175, 182, 183 and 190, which gives a mean of 182 µs. The refresh time suffers more: it has accumulated over six reads but is divided by five passes, so a true 6 µs per read comes out as 7.2 µs.

The measurement already keeps what I need. Its history counts full passes and sums their durations, and Prubehy() returns both as one copy taken under the history's lock. I take one copy once Pocet has reached 1, wait until Pocet has advanced by the requested number, and take another. The mean is the difference of SoucetMs divided by the difference of Pocet. In the example SoucetMs goes from 0.210 to 1.110 while Pocet goes from 1 to 6, so the result is 0.900 ms over 5 passes, which is 180 µs.

Using the difference in Pocet as the divisor, rather than the requested number, also covers a pass that ends between the wait and the final copy. Its duration is in the sum and it is in the count, so the mean stays a mean of whole passes. The remaining assumption is that the history and DobaPrubehuUs() time the same stretch; both are described as the duration of a full pass, so this probably holds, but it is worth one comparison of the 256-channel figures when the change is tried.

I considered keeping DobaPrubehuUs() and adding a second signal, such as watching PocetVzorku(), to separate equal passes. Samples are taken by the logging thread, though, and not by the thread that finishes the passes, so the two would need matching up. A counter that belongs to the passes themselves is simpler and leaves nothing to match.

The refresh figure needs the same care. The acquisition thread does not wait for the main thread to apply its reads, so when a pass ends some of its reads may still be queued. Dividing CasObnovUs() by passes therefore blurs both ends of the stretch. PocetObnov() says how many reads were applied, so I divide the time by that and get a cost per read that does not depend on where the stretch is cut. In the example above that is 30 µs over 5 reads, or 6 µs, provided the fifth read has been applied when the figures are taken; if it has not, the result is 24 µs over 4 reads, which is still 6 µs.

Obnova reports a refresh time per pass and a share of the pass, and I keep both lines with their wording. The time per pass becomes 256 times the cost per read, and the last figure becomes the cost per read directly instead of a division by 256 at the point of printing. Linka only ever uses the mean pass time, so it takes that one member from the result. With two figures to return, a small struct reads better than the reference parameters, and the wall time that MerPruchody computes and MerMereni throws away can go.

The waiting limits should not get looser. At present each pass may take up to 30000 ms before Cekej ends the process, and a single wait for all ten passes of Obnova would need a limit ten times as long to be equally tolerant. I keep one Cekej per pass, each with a target one higher than the last, so a measurement that hangs in the middle is still given up after 30 seconds.

For the table, the cost per channel alone is hard to read, because at small counts it is dominated by the fixed part. I add the cost of each further channel, the difference from the previous row divided by the channels added. If 64, 128 and 256 channels took 8, 16 and 40 ms, the cost per channel would be 125, 125 and 156.25 µs, while a further channel would cost 125 µs at the 128 row and 187.5 µs at the 256 row. The second column shows the bend sooner and more clearly. The first row has no predecessor and gets a dash.

A least-squares line would give one fixed cost and one slope, but it would hide exactly the curvature I am looking for, so I leave it out. I also set no target, since nothing in the program states one for smaller tasks. The history's own description says a pass happens at most once a second, so every row needs at least several seconds; I flush the output after each row so that progress is visible. For the same reason "pocty" runs only when it is named, and a run without arguments keeps its present three parts and its length.

There is no check to extend here, because these are timings that depend on the machine. What I would confirm by running it is that "pocty" prints five rows, that the 256 row agrees roughly with what "obnova" reports, and that "linka" still gives a ratio against the same wire time, 256 frames pairs of 20 bytes at 115200 Bd, about 444 ms. The one-channel refresh figure deserves some caution: CasObnovUs() is a whole number of microseconds, so over five reads its resolution is coarse.

@@ -2,7 +2,9 @@
 // worker threads, the LAN interface library and the in-process module-bus
 // simulator on loopback.
 //
-//   bench_mereni [obnova] [cpu [seconds]] [linka]
+//   bench_mereni [obnova] [cpu [seconds]] [linka] [pocty]
+//
+// Without arguments: obnova, linka and cpu.
 //
 // obnova  256 channels: time of a full pass and the share of it the main
 //         thread spent refreshing the grid (target: a pass in 100 ms or less).
@@ -10,6 +12,9 @@
 //         wall time while measuring (target: under 2 % of one core).
 // linka   256 channels with the line emulated at 115200 Bd: the pass time
 //         against the wire time of the frames (target: within 10 %).
+// pocty   1 to 256 channels without line emulation: how the time of a full
+//         pass and the refresh of the grid grow with the number of channels
+//         (no target; only when asked for).
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,47 +52,52 @@
   w.ComboBox2->setCurrentIndex(bd == 115200 ? 5 : 1);
 }
 
-// Mean pass time (µs) over `pruchodu` full passes after the first one, and
-// the refresh time over the same stretch.
-void MerPruchody(const TMereni& m, int pruchodu, double& prumerUs, double& obnovaUs,
-                 double& stenaUs) {
-  Cekej([&] { return m.CyklusHotov(); }, 30000);
-  uint64_t soucet = 0;
-  uint64_t posledni = m.DobaPrubehuUs();
-  const uint64_t obnovPred = m.CasObnovUs();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < pruchodu; ++i) {
-    Cekej([&] { return m.DobaPrubehuUs() != posledni; }, 30000);
-    posledni = m.DobaPrubehuUs();
-    soucet += posledni;
-  }
-  stenaUs = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-          .count());
-  prumerUs = static_cast<double>(soucet) / pruchodu;
-  obnovaUs = static_cast<double>(m.CasObnovUs() - obnovPred) / pruchodu;
+// What the full passes of a measurement cost.
+struct TCena {
+  double PruchodUs = 0;  // mean time of a full pass
+  double CteniUs = 0;    // the main thread's refresh time per read applied
+};
+
+// The cost of `pruchodu` full passes after the first one.  The history counts
+// the passes: short ones may well take the same number of microseconds, so a
+// changed duration does not tell one from the next.  The refresh time goes by
+// the reads applied, as those of a pass may be applied after its end.
+TCena MerPruchody(const TMereni& m, uint64_t pruchodu) {
+  Cekej([&] { return m.Historie().Prubehy().Pocet >= 1; }, 30000);
+  const TPrubehy pred = m.Historie().Prubehy();
+  const uint64_t casPred = m.CasObnovUs();
+  const uint64_t obnovPred = m.PocetObnov();
+  for (uint64_t i = 1; i <= pruchodu; ++i)
+    Cekej([&] { return m.Historie().Prubehy().Pocet >= pred.Pocet + i; }, 30000);
+  const TPrubehy po = m.Historie().Prubehy();
+  TCena c;
+  c.PruchodUs =
+      1000.0 * (po.SoucetMs - pred.SoucetMs) / static_cast<double>(po.Pocet - pred.Pocet);
+  c.CteniUs = static_cast<double>(m.CasObnovUs() - casPred) /
+              static_cast<double>(m.PocetObnov() - obnovPred);
+  return c;
 }
 
-// Runs 256 channels at `bd` (0: no line emulation) and measures `pruchodu`
-// full passes after the first one.
-void MerMereni(int32_t bd, int pruchodu, double& prumer, double& obnova) {
-  TProstredi p(256, Sinus, bd);
+// Runs `kanalu` channels at `bd` (0: no line emulation) and measures
+// `pruchodu` full passes after the first one.
+TCena MerMereni(int kanalu, int32_t bd, uint64_t pruchodu) {
+  TProstredi p(kanalu, Sinus, bd);
   TForm1 w;
-  Nastav(p, w, 256, bd == 0 ? 9600 : bd);
+  Nastav(p, w, kanalu, bd == 0 ? 9600 : bd);
   w.show();
   w.Button2Click();
-  double stena = 0;
-  MerPruchody(w.Mereni(), pruchodu, prumer, obnova, stena);
+  const TCena c = MerPruchody(w.Mereni(), pruchodu);
   w.Button2Click();
+  return c;
 }
 
 void Obnova() {
-  double prumer = 0, obnova = 0;
-  MerMereni(0, 10, prumer, obnova);
+  const TCena c = MerMereni(256, 0, 10);
+  const double obnova = 256.0 * c.CteniUs;
   std::printf("obnova: 256 channels, LAN on loopback, window offscreen\n");
-  std::printf("  full pass: %.1f ms (target <= 100 ms)\n", prumer / 1000.0);
+  std::printf("  full pass: %.1f ms (target <= 100 ms)\n", c.PruchodUs / 1000.0);
   std::printf("  grid refreshes: %.1f ms per pass = %.0f %% of the pass (%.1f us each)\n",
-              obnova / 1000.0, 100.0 * obnova / prumer, obnova / 256.0);
+              obnova / 1000.0, 100.0 * obnova / c.PruchodUs, c.CteniUs);
 }
 
 void Cpu(int sekund) {
@@ -109,9 +119,30 @@
               100.0 * cpu / stena);
 }
 
+// A row per number of channels; "us/further" is what each channel added since
+// the row above costs: it rises when a pass grows faster than its channels.
+void Pocty() {
+  std::printf("pocty: LAN on loopback, window offscreen, 5 passes each\n");
+  std::printf("  %8s %10s %12s %12s %12s\n", "channels", "pass ms", "us/channel", "us/further",
+              "us/refresh");
+  int predKanalu = 0;
+  double predUs = 0;
+  for (const int kanalu : {1, 32, 64, 128, 256}) {
+    const TCena c = MerMereni(kanalu, 0, 5);
+    std::printf("  %8d %10.2f %12.1f", kanalu, c.PruchodUs / 1000.0, c.PruchodUs / kanalu);
+    if (predKanalu == 0)
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %12.1f", (c.PruchodUs - predUs) / (kanalu - predKanalu));
+    std::printf(" %12.1f\n", c.CteniUs);
+    std::fflush(stdout);
+    predKanalu = kanalu;
+    predUs = c.PruchodUs;
+  }
+}
+
 void Linka() {
-  double prumer = 0, obnova = 0;
-  MerMereni(115200, 5, prumer, obnova);
+  const double prumer = MerMereni(256, 115200, 5).PruchodUs;
   // A read: the request frame (no data bytes) and the 12-byte answer.
   const double dratUs =
       256.0 * static_cast<double>(zqdrv::DobaNaLince(8 + zqdrv::DelkaOdpovedi, 115200));
@@ -127,10 +158,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool obnova = argc < 2, cpu = argc < 2, linka = argc < 2;
+  bool pocty = false;
   int sekund = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "obnova") obnova = true;
+    if (a == "pocty") pocty = true;
     if (a == "linka") linka = true;
     if (a == "cpu") {
       cpu = true;
@@ -140,6 +173,7 @@
   }
   if (obnova) Obnova();
   if (linka) Linka();
+  if (pocty) Pocty();
   if (cpu) Cpu(sekund);
   return 0;
 }
